The task form grid can show a task's successors, but these tests barely touch that side. Successor cells are only asked whether they are editable. Nothing writes one, removes a successor link or has a successor write refused, so a mix-up between the two ends of a link could go unnoticed. Please cover successor links much as predecessor links are covered: replacing, adding, type, lag, undo, editability, removal and refusal. Please also check that both ends show the same link, including while the Task Information dialog is open and after OK or Cancel. No existing check may be lost.

The grid model serves both ends of a link. Its header declares SuccessorIdColumn to SuccessorLagColumn, 4143 to 4146, beside the predecessor columns 4139 to 4142, and its private writers for links take a successors flag. A wrong flag, or a call to the wrong list of the task, is therefore the most likely mistake in this model, and a test that works only from the predecessor side cannot see it.

What exists for successors today is thin. The editability test switches to the "Successors" table, asks whether cell 4143 in row 0 is open, sets the lock and asks the same cell again. The type and lag columns 4145 and 4146 are not asked there at all. In the plan with a single task, the loop asks 4143 and 4144 while the model still has "Predecessors" as its active table. Since the editability rule follows the active table, that loop does not exercise the rule as the successors table applies it.

I want the new cases to examine a link from its far end. If the grid of task 5 writes a successor, the surest proof is what the successor itself holds as a predecessor. predecessorRows already prints that as number, type and lag, so I can keep using it and need no second formatter. It also makes each check stronger, because a write that changes only one of the two lists would fail.

Rows need some care. The predecessor tests can address row 0 and row 1 because they know what the task started with. For the successor grids I prefer to look a row up by the text it shows, so that no check depends on the order of the successor list or on links the opened plan may bring. A small static helper, rowOf, does this. An empty text gives the first blank row, which is exactly where a new link is typed. A second helper, successorsOf, builds the grid with the matching table and mode.

The first new test mirrors the predecessor writes. A start-to-start link from 5 to 6 has a lag of 28800, so predecessorRows gives "5 2 28800" for task 6. Choosing 9 in that row must leave task 6 with no predecessor and give task 9 the text "5 2 28800". A replacement that built a fresh link would give "5 1 0" and fail. There must be one entry on the undo stack, and undoing it must bring back the type and the lag together with the link.

After that undo, the same test types 9 into the blank row, which has to add a plain link, "5 1 0", beside the one to task 6. The number 99 names no task, so the first blank row must stay where it was. The lag texts then behave as on the other side: "2d" stores 57600, "-1d" stores -28800, and "abc" shows the message about invalid lag data and keeps -28800. At the end I check that the link to task 6 still has its own type and lag, because a write to the wrong row would otherwise go unseen.

A second test keeps a successor grid and a predecessor grid open over the same link and compares their type and lag texts. One value is written from each side. I leave out any reload between the writes on purpose: the model promises to keep no copy and to read the task at each request, so the other grid has to show the new value by itself.

For editability, I add the cells that are missing. Task 6 in that test has a predecessor, and a type or lag cell that consulted the wrong list would be open on a blank successor row. I ask that row first and expect 4145 and 4146 to be closed. After a link from 6 to 9 is made, all four successor cells of its row must be open, even though the task has progress. Under the lock, all four must be closed.

In the one-task plan I keep the existing loop and ask 4143 and 4144 once more after switching the table. I also assert that the columns have a position, because a check on an invalid index would pass without testing anything.

Removal depends on the mode rather than on the table, according to the model's header. I therefore test a grid of task 6 that has "Predecessors" active and call removeRowsInMode with SuccessorsMode. The link from 6 to 9 must go and the one from 5 to 6 must stay. Removing by table would take the wrong link here. A second removal from the grid of task 5 shows that only the named row goes, and two undos restore both removed links, including the start-to-start type and the lag.

The refusal case needs a replacement rather than an addition. With 5 before 6 and 6 before 9, putting 5 in the place of 9 closes a cycle. If the old link is removed before the new one is refused, an incomplete rollback would lose the link to 9. I expect an exception, an unchanged "6 1 57600" on task 9 and no predecessor on task 5. I do not assert the exception text, since these tests do not establish it for this direction. A lag write and its undo afterwards show that the grid and the stack still work.

The dialog has no successor grid, so there I only observe its work from the other task. In the Cancel and OK loop, the successor grid of task 7 has to list task 6 while the dialog is open, and afterwards only in the OK round. I destroy the dialog before the second look, because part of the cleanup may belong to its destructor. I then set the task on the outside grid again so that it starts from the current object.

The deletion test gets the same treatment. After the Delete key, task 9 is a successor of 7 only, and after Cancel it is a successor of 5, 7 and 8 again. Only the list of task 9 is compared at present, so a stale entry in a successor list would go unnoticed.

One alternative is to turn the predecessor test into a parameterised one that runs for both sides. I decide against it: the row handling differs, the undo label is known only for predecessors, and rewriting checks that already work makes it harder to see that none is lost. Separate tests also name the failing side directly. I leave the undo text for successor writes unasserted for that same reason and rely on the count instead. The two comments that describe the file and the column numbers have to mention the successor side as well.

@@ -1,6 +1,7 @@
 // The task grids and the Task Information dialog on saved documents: the grid model's cells, its
 // editors, writes (several resources in one cell, new resources, material units, link
-// replacement with type and lag kept, lags, units), editability and removals, each write one undo
+// replacement with type and lag kept, from the predecessors' and from the successors' side, lags,
+// units), editability and removals, each write one undo
 // step; the dialog as one transaction (Add Task and Cancel, grid edits and Cancel, OK one "Edit
 // Task"), its milestone, finish, summary, lock and progress rules, a refusal during OK and a task
 // that vanished meanwhile.
@@ -52,7 +53,8 @@
 
 // The grid models are tested on their own first and then inside the dialog. Cells are addressed by
 // column type numbers rather than positions, because positions depend on the active table; 4139
-// holds a predecessor's number, 4141 the link type, 4142 the lag and 12289 the units.
+// holds a predecessor's number, 4140 its name, 4141 the link type, 4142 the lag and 12289 the
+// units. 4143 to 4146 are the number, name, type and lag of a successor.
 class TaskFormsTest : public TaskSheetDocument {
 protected:
     void TearDown() override {
@@ -85,6 +87,18 @@
         // it lets queued updates arrive before a test reads the cells.
         grid.writeCell(grid.index(row, column(grid, type)), value);
         QCoreApplication::processEvents();
+    }
+    // The first row whose cell shows exactly that text, or -1 when none does. An empty text finds
+    // the first blank row. It serves the tests that do not care about the order of the links.
+    static int rowOf(CBaseTaskFormsModel &grid, int type, const QString &shown) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (text(grid, row, type) == shown)
+                return row;
+        return -1;
+    }
+    // The grid of the tasks that follow the task of that number.
+    std::unique_ptr<CBaseTaskFormsModel> successorsOf(int number) {
+        return model(task(number), "Successors", CBaseTaskFormsModel::SuccessorsMode);
     }
     // The cell's list with the item of that text made current (a typed text when none has it).
     static QVariant choose(CBaseTaskFormsModel &grid, int row, int type, const QString &shown) {
@@ -290,6 +304,92 @@
     EXPECT_EQ(task(6)->GetPredecessors().at(1)->LinkType, TaskLink::FinishToFinish);
 }
 
+TEST_F(TaskFormsTest, SuccessorCellsReplaceKeepingTypeAndLagAddNewLinksAndReadLags) {
+    // The grid shows task 5 and its rows are the tasks that follow it. The checks read the links
+    // from their far end, as predecessors of tasks 6 and 9, so a write that reaches only one of
+    // the two lists would show.
+    link(5, 6, TaskLink::StartToStart, FormsDay);
+    undoStack().clear();
+    auto grid = successorsOf(5);
+    QAbstractItemModelTester tester(grid.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList original{QStringLiteral("5 2 %1").arg(FormsDay)};
+    const int first = rowOf(*grid, 4143, QStringLiteral("6"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(text(*grid, first, 4144), task(6)->GetName());
+    EXPECT_EQ(text(*grid, first, 4145), QStringLiteral("Start-to-Start (SS)"));
+
+    // The editor starts on the row's successor and does not offer the grid's own task.
+    auto editor = grid->data(grid->index(first, column(*grid, 4143)), Qt::EditRole).value<CComboBoxEditorData>();
+    EXPECT_EQ(editor.currentValue(0).toString(), QStringLiteral("6"));
+    for (int row = 0; row < editor.items->getRowCount(); ++row)
+        EXPECT_NE(editor.items->getData(row, 0).toString(), QStringLiteral("5"));
+
+    // Task 9 takes the place of task 6 and the link keeps type 2 and its lag of 28800.
+    write(*grid, first, 4143, choose(*grid, first, 4143, QStringLiteral("9")));
+    EXPECT_TRUE(predecessorRows(task(6)).isEmpty());
+    EXPECT_EQ(predecessorRows(task(9)), original);
+    ASSERT_EQ(undoStack().count(), 1);
+    // The replacement is one step, so a single undo removes the new link and restores the old one.
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(predecessorRows(task(6)), original);
+    EXPECT_TRUE(predecessorRows(task(9)).isEmpty());
+    grid->reload();
+
+    // In a blank row the same number adds a plain link and replaces nothing.
+    const int blank = rowOf(*grid, 4143, QString());
+    ASSERT_GE(blank, 0);
+    write(*grid, blank, 4143, choose(*grid, blank, 4143, QStringLiteral("9")));
+    EXPECT_EQ(predecessorRows(task(6)), original);
+    EXPECT_EQ(predecessorRows(task(9)), QStringList{"5 1 0"});
+    // No task has the number 99, so the next blank row stays blank.
+    const int next = rowOf(*grid, 4143, QString());
+    write(*grid, next, 4143, choose(*grid, next, 4143, QStringLiteral("99")));
+    EXPECT_EQ(rowOf(*grid, 4143, QString()), next);
+
+    struct Lag {
+        const char *typed;
+        int lag;
+        bool message;
+    };
+    // The same texts as on the predecessors' side, with the same lags and the same message.
+    const Lag lags[] = {{"2d", 2 * FormsDay, false}, {"-1d", -FormsDay, false}, {"abc", -FormsDay, true}};
+    for (const Lag &c : lags) {
+        boxes->texts.clear();
+        write(*grid, rowOf(*grid, 4143, QStringLiteral("9")), 4146, QString::fromLatin1(c.typed));
+        EXPECT_EQ(predecessorRows(task(9)), QStringList{QStringLiteral("5 1 %1").arg(c.lag)}) << c.typed;
+        EXPECT_EQ(boxes->texts, c.message ? QStringList{"You have entered invalid lag data"} : QStringList()) << c.typed;
+    }
+    const int added = rowOf(*grid, 4143, QStringLiteral("9"));
+    ASSERT_GE(added, 0);
+    write(*grid, added, 4145, choose(*grid, added, 4145, QStringLiteral("Finish-to-Finish (FF)")));
+    EXPECT_EQ(task(9)->GetPredecessors().at(0)->LinkType, TaskLink::FinishToFinish);
+    // All of this went to the row of task 9, and the link to task 6 is as it was.
+    EXPECT_EQ(predecessorRows(task(6)), original);
+}
+
+TEST_F(TaskFormsTest, TheGridsOfBothEndsShowTheSameLink) {
+    link(5, 6, TaskLink::StartToStart, FormsDay);
+    auto from = successorsOf(5);
+    auto to = model(task(6), "Predecessors", CBaseTaskFormsModel::PredecessorsMode);
+    const int row = rowOf(*from, 4143, QStringLiteral("6"));
+    ASSERT_GE(row, 0);
+    // Neither grid is reloaded between the writes: the model keeps no copy, so each has to show
+    // what the other one wrote.
+    auto expectSameLink = [&](const char *when) {
+        EXPECT_FALSE(text(*from, row, 4146).isEmpty()) << when;
+        EXPECT_EQ(text(*from, row, 4145), text(*to, 0, 4141)) << when;
+        EXPECT_EQ(text(*from, row, 4146), text(*to, 0, 4142)) << when;
+    };
+    expectSameLink("as linked");
+    write(*from, row, 4146, QStringLiteral("3d"));
+    EXPECT_EQ(task(6)->GetPredecessors().at(0)->Lag, 3 * FormsDay);
+    expectSameLink("after the successors' grid wrote the lag");
+    write(*to, 0, 4141, choose(*to, 0, 4141, QStringLiteral("Finish-to-Finish (FF)")));
+    EXPECT_EQ(text(*from, row, 4145), QStringLiteral("Finish-to-Finish (FF)"));
+    expectSameLink("after the predecessors' grid wrote the type");
+}
+
 TEST_F(TaskFormsTest, EditabilityFollowsTheTableTheModeAndTheProjectSize) {
     link(5, 6);
     auto grid = model(task(6), "Predecessors", CBaseTaskFormsModel::PredecessorsMode);
@@ -316,8 +416,23 @@
     EXPECT_FALSE(editable(0, 4139)) << "the table decides, not the last removal";
     grid->setActiveTable(QStringLiteral("Successors"));
     EXPECT_TRUE(editable(0, 4143)) << "the successors of a task with progress stay editable";
+    // Task 6 has a predecessor, which must not open the type and the lag of a successor row that
+    // holds no link yet.
+    const int blank = rowOf(*grid, 4143, QString());
+    ASSERT_GE(blank, 0);
+    EXPECT_TRUE(editable(blank, 4144));
+    for (int type : {4145, 4146})
+        EXPECT_FALSE(editable(blank, type)) << type;
+    // With a successor in the row all four cells open, progress or not.
+    link(6, 9);
+    const int linked = rowOf(*grid, 4143, QStringLiteral("9"));
+    ASSERT_GE(linked, 0);
+    for (int type : {4143, 4144, 4145, 4146})
+        EXPECT_TRUE(editable(linked, type)) << type;
     setUpdatesLockedFlag(true);
     EXPECT_FALSE(editable(0, 4143));
+    for (int type : {4143, 4144, 4145, 4146})
+        EXPECT_FALSE(editable(linked, type)) << type;
     setUpdatesLockedFlag(false);
 
     // One task besides the project task: nothing to link to.
@@ -326,6 +441,14 @@
     auto single = model(task(1), "Predecessors", CBaseTaskFormsModel::PredecessorsMode);
     for (int type : {4139, 4140, 4143, 4144})
         EXPECT_FALSE(single->flags(single->index(0, column(*single, type))) & Qt::ItemIsEditable) << type;
+    // The rule follows the active table, so the successor cells are asked again with their own
+    // table active.
+    single->setActiveTable(QStringLiteral("Successors"));
+    for (int type : {4143, 4144}) {
+        const int position = column(*single, type);
+        ASSERT_GE(position, 0) << type;
+        EXPECT_FALSE(single->flags(single->index(0, position)) & Qt::ItemIsEditable) << type;
+    }
 }
 
 TEST_F(TaskFormsTest, DeleteRemovesTheSelectedBlocksEachOneUndoStep) {
@@ -352,6 +475,47 @@
     EXPECT_TRUE(resourceRows(*resources).isEmpty());
     EXPECT_EQ(undoStack().count(), 3);
     EXPECT_EQ(undoStack().text(2), QStringLiteral("Unassign Resource(s)"));
+}
+
+TEST_F(TaskFormsTest, ARemovalOfSuccessorsFollowsItsModeAndLeavesTheOtherLinks) {
+    // Task 6 has a link on either side, and task 5 has two successors.
+    link(5, 6, TaskLink::StartToStart, FormsDay);
+    link(6, 9);
+    link(5, 9);
+    undoStack().clear();
+    const QStringList original{QStringLiteral("5 2 %1").arg(FormsDay)};
+
+    // The grid shows the predecessors of task 6, but the removal is asked for in the successors'
+    // mode. Going by the table it would take the link from task 5.
+    auto middle = model(task(6), "Predecessors", CBaseTaskFormsModel::PredecessorsMode);
+    const int following = rowOf(*successorsOf(6), 4143, QStringLiteral("9"));
+    ASSERT_GE(following, 0);
+    EXPECT_TRUE(middle->removeRowsInMode(following, 1, CBaseTaskFormsModel::SuccessorsMode));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(middle->mode(), int(CBaseTaskFormsModel::SuccessorsMode));
+    EXPECT_EQ(predecessorRows(task(6)), original);
+    EXPECT_EQ(predecessorRows(task(9)), QStringList{"5 1 0"});
+    EXPECT_EQ(undoStack().count(), 1);
+
+    // Of the two successors of task 5 only the one in the named row goes.
+    auto first = successorsOf(5);
+    const int row = rowOf(*first, 4143, QStringLiteral("6"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(first->removeRowsInMode(row, 1, CBaseTaskFormsModel::SuccessorsMode));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(predecessorRows(task(6)).isEmpty());
+    EXPECT_EQ(predecessorRows(task(9)), QStringList{"5 1 0"});
+    EXPECT_EQ(undoStack().count(), 2);
+
+    // Each undo brings one link back, the first of them with its type and lag.
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(predecessorRows(task(6)), original);
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    QStringList restored = predecessorRows(task(9));
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{"5 1 0", "6 1 0"}));
 }
 
 TEST_F(TaskFormsTest, ResourceRowsOfAnImportedPlanShowEveryAssignment) {
@@ -471,11 +635,18 @@
         // Grid edits are in the project while the dialog is still open. Cancel therefore has to
         // take them back and not merely forget them.
         EXPECT_EQ(predecessorRows(task(6)), (QStringList{"5 1 0", "7 1 0"}));
+        // A grid outside the dialog sees the new link from its other end at once.
+        auto followers = successorsOf(7);
+        EXPECT_GE(rowOf(*followers, 4143, QStringLiteral("6")), 0);
         if (ok)
             shown->accept();
         else
             shown->reject();
         EXPECT_EQ(shown->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // With the dialog gone, task 7 keeps its successor after OK only.
+        shown.reset();
+        followers->setTask(task(7));
+        EXPECT_EQ(rowOf(*followers, 4143, QStringLiteral("6")) >= 0, ok);
     }
     // The single entry is that of the second round. Neither the cancelled round nor the separate
     // grid writes may add one of their own.
@@ -634,6 +805,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(predecessorRows(task(9)), QStringList{"7 1 0"});
     EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
+    // The deleted links are gone from their other ends too: only task 7 is still followed by 9.
+    for (int from : {5, 7, 8})
+        EXPECT_EQ(rowOf(*successorsOf(from), 4143, QStringLiteral("9")) >= 0, from == 7) << from;
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     shown->reject();
     shown.reset();
@@ -641,6 +815,8 @@
     // The links may come back in another order, so only their content is compared.
     restored.sort();
     EXPECT_EQ(restored, (QStringList{"5 1 0", "7 1 0", "8 1 0"})) << "Cancel takes the deletion back";
+    for (int from : {5, 7, 8})
+        EXPECT_GE(rowOf(*successorsOf(from), 4143, QStringLiteral("9")), 0) << from;
 }
 
 // The Predecessor ID cell editor as a user drives it in the shown dialog: it lists every other
@@ -736,6 +912,35 @@
     EXPECT_EQ(predecessorRows(task(6)), QStringList{"5 1 0"});
 }
 
+TEST_F(TaskFormsTest, ARefusedSuccessorWriteKeepsTheLinkItWouldReplace) {
+    // Task 6 stands between 5 and 9. Its link to 9 has a lag, so that a link made anew could be
+    // told from the one that was there.
+    link(5, 6);
+    link(6, 9, TaskLink::FinishToStart, 2 * FormsDay);
+    undoStack().clear();
+    const QStringList original{QStringLiteral("6 1 %1").arg(2 * FormsDay)};
+    auto grid = successorsOf(6);
+    const int row = rowOf(*grid, 4143, QStringLiteral("9"));
+    ASSERT_GE(row, 0);
+    // With 5 in the place of 9, task 5 would both precede and follow task 6.
+    EXPECT_ANY_THROW(grid->writeCell(grid->index(row, column(*grid, 4143)),
+                                     choose(*grid, row, 4143, QStringLiteral("5"))));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(predecessorRows(task(5)).isEmpty());
+    EXPECT_EQ(predecessorRows(task(6)), QStringList{"5 1 0"});
+    EXPECT_EQ(predecessorRows(task(9)), original) << "the link to be replaced is still there";
+
+    // The refusal leaves the grid and the undo stack in working order.
+    grid->reload();
+    const int kept = rowOf(*grid, 4143, QStringLiteral("9"));
+    ASSERT_GE(kept, 0);
+    write(*grid, kept, 4146, QStringLiteral("1d"));
+    EXPECT_EQ(predecessorRows(task(9)), QStringList{QStringLiteral("6 1 %1").arg(FormsDay)});
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(predecessorRows(task(9)), original);
+}
+
 TEST_F(TaskFormsTest, VisitButtonsUseTheSharedOpenerAndADeclinedFileHasNoFallback) {
     // The opener records addresses instead of starting a browser. It is shared by the whole
     // program, so the previous one is kept and put back at the end.
